If the window system shows the open estimator dialog again, for example after it was minimised, the dialog reloads the stored settings and discards what the user has picked. Under a design that offers the units, it also lists the units item twice, so positions no longer match variable numbers. The user's picks should survive, and repeated activation should leave at most one units item.

`showEvent` calls `FormActivate` for every show event. Qt delivers such an event when the program opens the dialog, but also a spontaneous one when the window system brings an open window back, for instance after minimising. `FormActivate` presents the estimator and auxiliary variable held in `SimulationState`, so on the second event an estimator or variable that the user has picked but not yet confirmed is replaced by the stored one. The shared look leaves out the title-bar buttons, but a window manager can probably still minimise and restore the dialog.

The second effect is worse. `SelectAuxiliary` calls `insertItem(0, ...)` whenever the units are offered, without asking whether the item is already there. The list is filled once per `Execute`, so a second activation works on a list that already starts with the units. Take three variables A, B and C. After the first activation the list is units, A, B, C, and C is at index 3, as the comment about index k promises. After a second one it is units, units, A, B, C, and C is at index 4. The code that writes the choice back probably reads the index by the same rule, so picking C would store 4, which names no variable here.

I cure the cause in `showEvent`: `FormActivate` runs only when `event->spontaneous()` is false, while `QDialog::showEvent` still receives every event. With A, B and C, minimising and restoring then leaves units, A, B, C and the current picks as they are. Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header directly. Only removing the duplicate item would not be enough, because the picks would still be overwritten.

`FormActivate` is public, though, and the meaning of an index should not depend on how often it has run. `SelectAuxiliary` therefore first removes a units item left by an earlier activation and then continues as before. I can't use `unitsListed_` to detect that item, because the flag describes the last activation and says nothing about whether the list has been emptied and refilled since. Comparing the text would rely on no variable having the same name. A mark in an item data role of its own travels with the item and disappears with it. On an empty list `itemData` returns an invalid `QVariant`, which converts to false, so nothing is removed. The removal comes before the `unitsOffered` test, so a later activation under a design without units also gets a plain list, which is what `SelectVariable` expects.

A test should open the dialog under a design that offers the units, change the estimator and the variable, deliver a spontaneous show event, and check that both picks and the item count are unchanged. Another should call `FormActivate` twice on one filled list and expect K + 1 items with the units at index 0, then switch to a design without units, activate once more and expect K items. A normal opening must still load the stored settings.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <string>
 
 #include "core/settings.h"
@@ -88,12 +89,20 @@
 // item k variable k.
 void TSelectEstimator::SelectAuxiliary(bool unitsOffered)
 {
+    // The item data role that marks the units item, whatever the variables are called.
+    constexpr int unitsItemRole = Qt::UserRole + 1;
     unitsListed_ = unitsOffered;
+    // An earlier activation may have left its units item in a list that was not refilled since.
+    // Without that item, index k - 1 holds variable k again, which both cases below start from.
+    if (ComboBox1->itemData(0, unitsItemRole).toBool()) {
+        ComboBox1->removeItem(0);
+    }
     if (!unitsOffered) {
         SelectVariable(ComboBox1, SimulationState.auxiliaryVariable);
         return;
     }
     ComboBox1->insertItem(0, QStringLiteral("Units (mean per unit)"));
+    ComboBox1->setItemData(0, true, unitsItemRole);
     const int k = SimulationState.auxiliaryVariable;
     // With the units item inserted, index k holds variable k and index 0 the units. So an
     // auxiliaryVariable of 0 selects the units, 3 selects index 3 (the third variable), and any
@@ -142,6 +151,10 @@
 
 void TSelectEstimator::showEvent(QShowEvent* event)
 {
-    FormActivate();
+    // A spontaneous event comes from the window system, which shows the open dialog again (after
+    // it was minimised, say). The user's choices so far then stay as they are.
+    if (!event->spontaneous()) {
+        FormActivate();
+    }
     QDialog::showEvent(event);
 }
